Some checks on the JSON export still pass when the export is wrong. For an empty batch, text that does not parse counts as an empty array. For the line that is not a card, a missing "ok" counts as false. For the facility-card line, a missing "codes" object counts as one without aba10. Codes are barely compared, and a clash is checked on only one of its two rows, against line 1. Make these checks fail on such output and cover the codes of the converted rows, both sides of the clash, and line numbers after the blank line. The exporter itself stays as it is.

The weakness here is in what the tests accept, not in the exporter. Qt's JSON classes are forgiving. A document that failed to parse still answers `array()`, a missing value still answers `toBool()`, and a value that is no object still answers `toObject()`. Each of these returns an empty or false default, and in three places that default is exactly what the test expects.

The clearest case is the empty batch. The present line passes the text through `QJsonDocument::fromJson` without an error argument and compares `array().size()` with 0. If `JsonText` returned an empty string or a lone `[`, parsing would fail, the null document would give an empty array, and the check would pass. The test for the five rows does look at the parse error, so the two tests apply different standards to the same kind of text.

I want one way of reading an export, so I move the parsing into `ParsedRows`. It checks the parse error and also `isArray()`, because a valid JSON object would otherwise give an empty array too. With `[` as input, the error is no longer `NoError` and the empty-batch test fails. With `[]`, both expectations hold and the size is 0, as now.

`ParsedRows` returns the array, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` and `EXPECT_TRUE` where the old lines used `ASSERT_EQ`. Nothing is lost by that. After a failed parse the array is empty, and the `ASSERT_EQ(rows.size(), 5)` that follows still stops the test before any row is read. The failure message still carries the JSON text. An output parameter would have kept the fatal assertion, but it would make both calls clumsier for no gain.

The second case is `bad["ok"].toBool()` compared with false. On a row with no "ok" field the value is undefined, `toBool()` gives false, and the check passes. Passing `true` as the default turns this round: a missing field, or one that is not a boolean, now gives true and fails, while a real `false` still passes. That is smaller than a separate `isBool()` check and says the same thing.

The third case is the facility-card row. `EXPECT_FALSE` on `contains("aba10")` is right as far as it goes, but a row with no codes at all satisfies it. The line given is `077,30211`, which already is the facility code and card number, so "facilityCard" must hold just that text. I add that literal, and then also check the whole set of codes.

For the set I add `ExpectCodes`. `TCardFormat` already says what is needed: `Key` is the JSON key, `BitsNeeded` says how many low bits a text depends on, and `Text` makes it from the card's codes. The helper walks `CardFormats`, expects a format to be absent when it needs more bits than the row knows, expects the right text otherwise, and finally compares the number of keys so that a stray one is noticed too. It first asserts that "codes" is an object, so a missing one fails with a plain cause.

On the first row, the present lines compare one code, `150,00722`, and the number of codes. If the writer put two other texts under each other's keys, both checks would still pass. Under the new lines each key is compared with its own format's text, so a swap fails and names the key. Writing out sixteen literals per row would be the alternative, but that would mostly test the conversion, which is not this file's job. What matters here is that the writer puts each text under its key. The existing literals stay, so the comparison does not rest on the program's own tables alone.

The value for the facility-card row is `(77 << 16) | 30211`, with 24 known bits. This relies on a format that needs no more than 24 bits giving the same text whatever the higher bits are, which is what `BitsNeeded` is documented to mean. For the integer rows I pass 64, the default of `KnownBits` in `TCardReading`. The existing count already expects all formats on the first of these rows.

Clashes are only checked from the later row, where the other card's line is 1. That number cannot tell a real line number from a row index plus one, since the first row has index 0. The other direction can: 5529535186 is the fourth row but stands on line 5, because the blank line is counted. `TBatchRow` documents that a clash flags both rows and that each names the first other card it clashes with, so the first row should name line 5 and share aba10 with it. A writer that used the index plus one would say 4 and fail. I check the "line" field of the later rows for the same reason: 5 for the clashing card and 6 for the line that is not a number.

The clashing row also deserves to be checked as a card. It should hold 5529535186 as its "card", have a null "repeatOf", because a clash is a different card, and carry its own codes. The number is well within what a double holds exactly, so comparing through `toDouble()` is safe. The repeated row keeps its check that `repeatOf` is 1, and gains its line number, 3, and its codes, since a repeat is still a converted row.

Because `ExpectCodes` runs for four rows, a failure inside it would only point at the helper. A `SCOPED_TRACE` with the row's line number makes clear which row is meant. Beyond that, only `<cstdint>` is needed, for the card's type. These expectations follow from the documented behaviour of the batch and its formats, so they should hold for the program as it stands. If one does not, it is worth looking at the writer before touching the test.

@@ -14,11 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace cardcode {
 namespace {
+
+// The rows of a JSON export. Qt gives an empty array for a text it cannot parse and for one that
+// holds something other than an array, so both fail here rather than pass for a batch of no rows.
+QJsonArray ParsedRows(const std::string& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(document.isArray()) << json;
+    return document.array();
+}
+
+// Expects a row's "codes" to hold the card in each format that its known bits are enough for, under
+// the format's key, and nothing else.
+void ExpectCodes(const QJsonObject& row, std::int64_t card, int knownBits)
+{
+    SCOPED_TRACE("codes of line " + std::to_string(row["line"].toInt()));
+    ASSERT_TRUE(row["codes"].isObject());
+    const QJsonObject written = row["codes"].toObject();
+    const TCardCodes codes = CardCodes(card);
+    int expected = 0;
+    for (const TCardFormat& format : CardFormats) {
+        const std::string key(format.Key);
+        const QJsonValue text = written[QString::fromStdString(key)];
+        if (format.BitsNeeded > knownBits) {
+            EXPECT_TRUE(text.isUndefined()) << key;
+            continue;
+        }
+        ++expected;
+        EXPECT_EQ(text.toString().toStdString(), format.Text(codes)) << key;
+    }
+    EXPECT_EQ(written.size(), expected);
+}
 
 // A batch of the lines of one input named "cards.txt", and its whole table.
 class ExportedBatch : public testing::Test {
@@ -66,11 +100,7 @@
     // The blank line gives no row, so six lines make five rows. 5529535186 is 1234567890 plus
     // 2^32, so both share their low 32 bits and clash below.
     Read("1234567890\n077,30211\n1234567890\n\n5529535186\n12ab\u0001");
-    const std::string json = JsonText(Table());
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
-    const QJsonArray rows = document.array();
+    const QJsonArray rows = ParsedRows(JsonText(Table()));
     ASSERT_EQ(rows.size(), 5);
 
     const QJsonObject first = rows[0].toObject();
@@ -81,7 +111,13 @@
     EXPECT_EQ(first["form"].toString(), "integer");
     EXPECT_EQ(first["codes"].toObject()["facilityCard"].toString(), "150,00722");
     EXPECT_EQ(first["codes"].toObject().size(), static_cast<int>(CardFormats.size()));
+    ExpectCodes(first, 1234567890, 64);
     EXPECT_TRUE(first["repeatOf"].isNull());
+    // A clash is told on both of its rows, each naming the other's line.
+    const QJsonArray clashesBack = first["clashes"].toArray();
+    ASSERT_EQ(clashesBack.size(), 1);
+    EXPECT_EQ(clashesBack[0].toObject()["line"].toInt(), 5);
+    EXPECT_TRUE(clashesBack[0].toObject()["formats"].toArray().contains(QStringLiteral("aba10")));
 
     const QJsonObject w26 = rows[1].toObject();
     // With only 24 bits known there is no whole card number to give, and a code that needs more
@@ -90,15 +126,31 @@
     EXPECT_EQ(w26["form"].toString(), "facility-card");
     EXPECT_EQ(w26["knownBits"].toInt(), 24);
     EXPECT_FALSE(w26["codes"].toObject().contains("aba10"));
+    // The codes that 24 bits are enough for are still there.
+    EXPECT_EQ(w26["codes"].toObject()["facilityCard"].toString(), "077,30211");
+    ExpectCodes(w26, (77 << 16) | 30211, 24);
 
-    EXPECT_EQ(rows[2].toObject()["repeatOf"].toInt(), 1);
-    const QJsonArray clashes = rows[3].toObject()["clashes"].toArray();
+    // A repeat is a converted row like any other, with its codes in full.
+    const QJsonObject repeat = rows[2].toObject();
+    EXPECT_EQ(repeat["line"].toInt(), 3);
+    EXPECT_EQ(repeat["repeatOf"].toInt(), 1);
+    ExpectCodes(repeat, 1234567890, 64);
+
+    // The blank line is counted, so the fourth row is line 5.
+    const QJsonObject clash = rows[3].toObject();
+    EXPECT_EQ(clash["line"].toInt(), 5);
+    EXPECT_EQ(clash["card"].toDouble(), 5529535186.0);
+    EXPECT_TRUE(clash["repeatOf"].isNull());
+    ExpectCodes(clash, 5529535186, 64);
+    const QJsonArray clashes = clash["clashes"].toArray();
     ASSERT_EQ(clashes.size(), 1);
     EXPECT_EQ(clashes[0].toObject()["line"].toInt(), 1);
     EXPECT_TRUE(clashes[0].toObject()["formats"].toArray().contains(QStringLiteral("aba10")));
 
     const QJsonObject bad = rows[4].toObject();
-    EXPECT_EQ(bad["ok"].toBool(), false);
+    EXPECT_EQ(bad["line"].toInt(), 6);
+    // A missing field would read as false by default, so the default here is true.
+    EXPECT_EQ(bad["ok"].toBool(true), false);
     EXPECT_EQ(bad["status"].toString(), "not-a-number");
     EXPECT_EQ(bad["input"].toString(), QStringLiteral("12ab\u0001"));
     EXPECT_TRUE(bad["card"].isNull());
@@ -107,7 +159,7 @@
 TEST_F(ExportedBatch, AnEmptyBatchIsAnEmptyArrayAndAHeaderRow)
 {
     Read("");
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(JsonText(Table()))).array().size(), 0);
+    EXPECT_EQ(ParsedRows(JsonText(Table())).size(), 0);
     EXPECT_EQ(TsvText(Table({TBatchColumn::Of(TRowColumn::Line)}), true), "行 (line)\n");
 }
 
